The tests for the Star chart commands check too little of the undo behaviour. After a ring placement around the current object's direct neighbours, the test sees only that an undo step exists, not that there is one step or that it holds the positions from before the move. Extend the tests so that a successful reset or ring placement is shown to leave one step that undoes and redoes correctly, that successive commands undo one at a time, and that a declined reset or refused placement leaves an existing redo step usable. The commands themselves stay as they are.

The commands under test promise to take their undo snapshot before they change anything. The tests give them a callback that stores the snapshot in a real UndoHistory, so the promise can be checked by stepping back and looking at the node positions. The reset test does this: it calls Undo and expects (10, 10) and (20, 20) again.

The ring placement is checked much less strictly. The test for the direct neighbours ends with EXPECT_TRUE(history.CanUndo()), which says only that the undo list is not empty. It does not say how many steps the list holds, nor which positions the step contains.

Two faulty versions of PlaceOnRing show what gets through. Suppose the first one moved the nodes and then called the snapshot callback. P would read (404, 360) as expected and CanUndo would return true, so those checks would pass, yet Undo would give back (404, 360) and the user could not return to the earlier drawing. With the stricter check, Undo has to give P its starting position (0, 0), so the fault shows up at once.

Suppose the second faulty version called the callback twice, both times before moving anything. CanUndo would still return true, and a single Undo would even restore the right positions. Only the count gives it away: UndoCount would be 2, where one command should leave 1. In the editor this would probably be felt as an Undo press that does nothing. The reset test has the same gap today, because its single Undo succeeds whether the list holds one step or two.

I therefore want one check that covers the whole contract of a successful command, and I put it in the fixture as ExpectSingleStepFrom. It takes the positions from before the command, requires that something moved, requires an UndoCount of 1, undoes, and compares the positions. Then it redoes the step and compares them with what the command had left. Because it ends with Redo, the diagram and the undo list are back where the command left them, and a test can carry on after the call.

That last property matters in the reset test. Its existing Undo and the two position checks after it stay as they are, and the helper runs just before them. If the helper stopped after its own Undo, the list would be empty and the existing ASSERT_TRUE(history.Undo(*diagram)) would fail. There the starting positions are short enough to pass literally, as (10, 10) and (20, 20).

The comparison uses Positions, which collects the Star position of every object in table order, link arcs included. I prefer this to naming nodes one by one, because a snapshot covers the whole document and a stray change to a node that nobody thought to list should fail as well. Point already has an equality operator, so vectors of it compare directly. The chart fixture also has a PrintTo for Point, which should keep a failure message readable.

The alternative is a callback that counts its calls and records the positions it sees. It would catch both faulty versions without touching any files. However, it would not show that the stored step can be read back and redone, which is what the user depends on. The fixture already has the history, so using it costs nothing extra and keeps the tests on a single mechanism.

For the ring tests the starting positions are the same every time, so SetUp stores them in a member called start once the link arc has been added. Nothing moves between that point and the command, which makes start the right reference for the first step. I write it there instead of at the top of each test so that the expected state is defined next to the nodes it describes.

The test that places the descendants and then the selected nodes runs two commands in a row, so the single-step helper does not fit it. What it can show is that the steps stay separate. UndoCount must be 2. The first Undo must bring back the ring of descendants, with K1 at (404, 360), K2 at (178, 371) and GK at (300, 137), while G and O return from (300, 430) and (300, 140) to (0, 0). The second Undo must give start. A placement that took no snapshot of its own would fail on the count.

A command that declines must also leave the redo list alone, since taking a snapshot empties it. If a declined reset took a snapshot anyway, a user who undid a layout and then answered No would lose the way forward. The existing declined test cannot show this, because it never has a redo step to lose. The new case resets, undoes, declines a second reset, and then expects RedoCount to be 1 and Redo to bring back the laid-out positions.

The ring placement gets the same treatment, and the opposite case too: a placement that does go ahead after an Undo must leave CanRedo false and one undo step. I set CurrentObject explicitly after each Undo before I run another placement. An undo step may change the main selection, and a test about redo should not depend on that detail.

Two more cases complete the picture. A ring placement followed by a reset must give two steps that unwind in reverse order, and I compare only with positions recorded along the way, so the test does not repeat the reset's layout arithmetic. The other case covers refusals where there is a main selection but nothing to move: only C and the link arc are selected, or O is current and has only that link arc. PlaceOnRing is documented to return false without a snapshot when there is no node to move, so both must leave the positions equal to start and CanUndo false.

I stay away from anything the commands do not clearly promise. For example, I do not check which object is the main selection after an undo, because that belongs to the history and its callers. The description at the top of the tests mentions only CanUndo and Undo, so it should also say that UndoCount tells how many snapshots were taken. Nothing outside the tests has to change, and each existing expectation in these places keeps its values.

@@ -3,9 +3,9 @@
  * it applies and on Yes, takes a snapshot and lays the nodes out again. PlaceOnRing puts a chosen
  * set of nodes on a spiral around the current object. StarChartRules::ViewResized scales node
  * positions to a new view size. Each command gets a callback that takes its snapshot in the
- * fixture's UndoHistory, so CanUndo shows whether a command took one and Undo brings back the
- * positions from before it. Messages are recorded instead of shown, and their answer can be set in
- * advance.
+ * fixture's UndoHistory, so CanUndo shows whether a command took one, UndoCount how many were
+ * taken, and Undo brings back the positions from before it. Messages are recorded instead of shown,
+ * and their answer can be set in advance.
  */
 #include "charts/star/star_commands.h"
 
@@ -35,6 +35,28 @@
   // one history that the checks read.
   const std::function<void()> snapshot = [this] { history.TakeSnapshot(*diagram); };
   testing::RecordingMessages messages;
+
+  // The Star positions of the whole table, link arcs included, in table order.
+  std::vector<Point> Positions() {
+    std::vector<Point> positions;
+    for (int i = 0; i < diagram->count(); ++i) positions.push_back(StarPos(i));
+    return positions;
+  }
+
+  // Checks that the command just run left a single undo step that holds the positions before it.
+  // The step is undone and then redone, so the test goes on with the positions the command left.
+  void ExpectSingleStepFrom(const std::vector<Point>& before) {
+    const std::vector<Point> after = Positions();
+    EXPECT_NE(after, before) << "the command moved nothing";
+    ASSERT_EQ(history.UndoCount(), 1);
+    ASSERT_TRUE(history.Undo(*diagram));
+    EXPECT_EQ(Positions(), before);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo(*diagram));
+    EXPECT_EQ(Positions(), after);
+    EXPECT_EQ(history.UndoCount(), 1);
+  }
+
   std::function<void()> Snapshot() {
     return [this] { history.TakeSnapshot(*diagram); };
   }
@@ -55,6 +77,7 @@
   EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(StarPos(a), (Point{500, 400}));
   EXPECT_EQ(StarPos(b), (Point{500, 200}));
+  ExpectSingleStepFrom({{10, 10}, {20, 20}});
   ASSERT_TRUE(history.Undo(*diagram));
   EXPECT_EQ(StarPos(a), (Point{10, 10}));
   EXPECT_EQ(StarPos(b), (Point{20, 20}));
@@ -69,6 +92,26 @@
   EXPECT_FALSE(ResetStarChart(context, messages, snapshot, 1));
   EXPECT_EQ(StarPos(a), (Point{10, 10}));
   EXPECT_FALSE(history.CanUndo());
+}
+
+// Taking a snapshot would empty the redo list. A declined reset takes none, so the layout undone
+// before it can still be redone.
+TEST_F(StarCommandTest, ResetDeclinedAfterAnUndoKeepsTheRedoStep) {
+  Node(1, {10, 10}, "A");
+  Node(2, {20, 20}, "B", {1});
+  auto context = Context();
+  ASSERT_TRUE(ResetStarChart(context, messages, snapshot, 1));
+  const std::vector<Point> laidOut = Positions();
+  ASSERT_TRUE(history.Undo(*diagram));
+
+  messages.answer = MessageAnswer::No;
+  auto contextAfterUndo = Context();
+  EXPECT_FALSE(ResetStarChart(contextAfterUndo, messages, snapshot, 1));
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_EQ(history.RedoCount(), 1);
+  ASSERT_TRUE(history.Redo(*diagram));
+  EXPECT_EQ(Positions(), laidOut);
 }
 
 // In the Box chart the command returns false without even asking, so no message is recorded.
@@ -102,8 +145,11 @@
     other = Node(7, {0, 0}, "O");
     testing::AddArc(*diagram, 3, 7);
     diagram->header.CurrentObject = centre;
+    start = Positions();
   }
   int grandparent, parent, centre, child1, child2, grandchild, other;
+  // The positions SetUp gave, which undoing every command has to bring back.
+  std::vector<Point> start;
 };
 
 // Only P, K1 and K2 move. They land 120 degrees apart around C (at 30, 150 and 270 degrees, with y
@@ -118,6 +164,7 @@
   EXPECT_EQ(StarPos(grandchild), (Point{0, 0}));
   EXPECT_EQ(StarPos(centre), (Point{300, 300}));
   EXPECT_TRUE(history.CanUndo());
+  ExpectSingleStepFrom(start);
 }
 
 // K1, K2 and GK take, in table order, the same three slots that P, K1 and K2 took in the
@@ -138,6 +185,19 @@
   EXPECT_EQ(StarPos(grandparent), (Point{300, 430}));
   EXPECT_EQ(StarPos(other), (Point{300, 140}));
   EXPECT_EQ(Object(7).Pos[StarChart], (Point{0, 0})) << "a selected link arc is not a node";
+
+  // Each placement is a step of its own: the first Undo gives back the ring of descendants, with G
+  // and O unplaced again, and the second one the positions of SetUp.
+  ASSERT_EQ(history.UndoCount(), 2);
+  ASSERT_TRUE(history.Undo(*diagram));
+  EXPECT_EQ(StarPos(child1), (Point{404, 360}));
+  EXPECT_EQ(StarPos(child2), (Point{178, 371}));
+  EXPECT_EQ(StarPos(grandchild), (Point{300, 137}));
+  EXPECT_EQ(StarPos(grandparent), (Point{0, 0}));
+  EXPECT_EQ(StarPos(other), (Point{0, 0}));
+  ASSERT_TRUE(history.Undo(*diagram));
+  EXPECT_EQ(Positions(), start);
+  EXPECT_FALSE(history.CanUndo());
 }
 
 // Setting ObjectCount to 0 drops the fixture's objects, so C and its twelve children are the only
@@ -167,6 +227,51 @@
   EXPECT_FALSE(PlaceOnRing(*diagram, RingNodes::Neighbours, snapshot));
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(StarPos(child1), (Point{0, 0}));
+}
+
+// There is a main selection here, but no node to move: first only C and the link arc are selected,
+// then O is current, which has neither a parent nor a child.
+TEST_F(RingTest, WithNoOtherNodeToTakeNothingHappens) {
+  State(centre).Selected = 1;
+  State(7).Selected = 1;
+  EXPECT_FALSE(PlaceOnRing(*diagram, RingNodes::Selected, snapshot));
+  diagram->header.CurrentObject = other;
+  EXPECT_FALSE(PlaceOnRing(*diagram, RingNodes::Neighbours, snapshot));
+  EXPECT_EQ(Positions(), start);
+  EXPECT_FALSE(history.CanUndo());
+}
+
+// CurrentObject is set again after each Undo, so the test does not depend on what a step does to
+// the main selection.
+TEST_F(RingTest, ARefusedPlacementKeepsTheRedoStepAndANewOneDropsIt) {
+  ASSERT_TRUE(PlaceOnRing(*diagram, RingNodes::Neighbours, snapshot));
+  const std::vector<Point> placed = Positions();
+  ASSERT_TRUE(history.Undo(*diagram));
+  diagram->header.CurrentObject = -1;
+  EXPECT_FALSE(PlaceOnRing(*diagram, RingNodes::Neighbours, snapshot));
+  ASSERT_EQ(history.RedoCount(), 1);
+  ASSERT_TRUE(history.Redo(*diagram));
+  EXPECT_EQ(Positions(), placed);
+
+  ASSERT_TRUE(history.Undo(*diagram));
+  diagram->header.CurrentObject = centre;
+  ASSERT_TRUE(PlaceOnRing(*diagram, RingNodes::Descendants, snapshot));
+  EXPECT_FALSE(history.CanRedo());
+  ExpectSingleStepFrom(start);
+}
+
+// The two commands share the history: undoing the reset gives back the ring, not the start.
+TEST_F(RingTest, AResetAfterAPlacementIsUndoneOnItsOwn) {
+  ASSERT_TRUE(PlaceOnRing(*diagram, RingNodes::Neighbours, snapshot));
+  const std::vector<Point> placed = Positions();
+  auto context = Context();
+  ASSERT_TRUE(ResetStarChart(context, messages, snapshot, 1));
+  ASSERT_EQ(history.UndoCount(), 2);
+  ASSERT_TRUE(history.Undo(*diagram));
+  EXPECT_EQ(Positions(), placed);
+  ASSERT_TRUE(history.Undo(*diagram));
+  EXPECT_EQ(Positions(), start);
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(StarCommandTest, ViewSizeScalesPlacedNodesPerAxis) {
